ExporterOnBoard loses track of an exporter that has ended. After stop(), running() still answers true and never gives the ending signal. When the exporter dies before it listens, running() also answers true, stop() returns an empty run, and the failure text may miss the last lines of stderr. running() should be false once the exporter has ended or if it never started, and should still report the signal. After an early death, stop() should return the real status and output, the failure should show the complete stderr, and pid() may keep the old pid.

The class keeps two facts about its child: pid_ and ended_status_, the wait status, which is negative until an end has been seen. running() treats a negative ended_status_ as the only sign of life, because it returns ended_status_ < 0 whatever pid_ is. That is correct only if everyone who reaps the child stores its status there. The comment at the top of the file promises roughly that, but only running() does it.

The constructor and stop() break the rule in different ways. The constructor passes nullptr to waitpid, which discards the status, and then sets pid_ to -1. stop() collects the status in a local variable, fills the run's result from it, and also sets pid_ to -1 without copying the status back. In both cases ended_status_ stays at -1, so running() skips its own waitpid because pid_ is not positive, sets *signal to 0, and returns true for a process that is gone.

Take a runner that exits with code 127 before any listening line appears. Its wait status is 32512, but today that value is lost: running() gives true, and stop(SIGINT) returns early with an untouched BoardRun whose exit_code is the default -1 and whose err is empty. With the status kept, ended_status_ is 32512, running() gives false with signal 0, and stop() returns exit_code 127 together with the captured output. As a second example, let stop(SIGINT) end an exporter that dies from the signal. The returned run correctly says signal 2, but a following running(&signal) gives true and 0 today; it will give false and 2.

I could copy the status into ended_status_ separately in the constructor and in stop(). That would work, but it would leave three separate WNOHANG calls that have to follow the same rule, which is how two of them went wrong. running() already does the right thing: it reaps without blocking, stores the status, and does nothing if an end is already recorded. So the constructor's loop and stop() will both ask running(). The one remaining waitpid in stop(), the blocking one after the SIGKILL, will write straight into ended_status_.

running() itself also has to consider pid_. If no child was ever started, there is no status to record, so a negative ended_status_ alone cannot mean that something runs. Returning pid_ > 0 && ended_status_ < 0 covers that case. It also helps the constructor: with pid_ at -1, its present waitpid(pid_, ...) asks about any child of the test program and could reap an unrelated one, whereas running() makes no such call and the loop reports the failure at once.

The early-death message has a smaller flaw of its own. text is read before waitpid, so an exporter that prints its reason and exits between those two steps is reported without that reason. Once the child has been reaped, its own output is complete, so I will read the stderr file again at that point.

After an early death pid_ is no longer reset, because stop() needs it to be positive to get past its first check. pid() therefore returns the former pid instead of -1, just as it already does when running() sees the end. stop() will not signal that pid, since it sends signo only while running() is true. stop() still sets pid_ to -1 when it is done, so a second call keeps returning an empty run. One difference remains in the wait loop: a waitpid error ends it today, while running() would count it as still alive until the 60-second deadline. That needs somebody outside the class to reap the child, which the tests probably never do.

A test should stop an exporter and then expect running(&signal) to be false, with the same signal as the returned run. A second should use a wrapper that exits at once with a known code, expect the constructor's failure, and check that stop() returns that code and the stderr text. The existing use, where running() is asked while the exporter is alive, must still give true.

@@ -4,9 +4,10 @@
  * board runner and a Prometheus server. ExporterOnBoard keeps one temporary folder holding the
  * child's stdout, stderr and trace.jsonl. The constructor learns the listening port from stderr,
  * scrape_until polls /metrics on it, and stop turns the folder's contents into an e2e::BoardRun.
- * pid_ and ended_status_ are shared by running, stop and the destructor. A child can be reaped
- * only once, so whichever method reaps it records that, and the others then neither wait for it
- * nor kill it.
+ * pid_ and ended_status_ are shared by the constructor, running, stop and the destructor. A child
+ * can be reaped only once, so the constructor and stop poll for its end through running, which
+ * keeps the wait status in ended_status_. Once a status is kept, no method waits for the child or
+ * kills it.
  */
 #include "exporter_support.h"
 
@@ -299,11 +300,11 @@
             port_ = std::stoi(m[1]);
             return;
         }
-        // The exporter is reaped here, so pid_ becomes -1 and neither stop nor the destructor acts
-        // on a process that is gone.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            ADD_FAILURE() << "the exporter ended before it listened:\n" << text;
+        // running reaps an exporter that has ended and keeps its wait status, so a later stop still
+        // returns how it ended and what it wrote. stderr is read again, because its last lines may
+        // have been written after `text` was read.
+        if (!running()) {
+            ADD_FAILURE() << "the exporter ended before it listened:\n" << read_file(err);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -312,7 +313,9 @@
 }
 
 // The status is kept because waitpid reports an ended child only once. ended_status_ < 0 means no
-// end has been seen yet. *signal is 0 while the child runs or after a normal exit.
+// end has been seen yet. pid_ is -1 when no child was started or when stop has finished with it, so
+// a child runs only while pid_ is positive and no status is kept. *signal is 0 while the child
+// runs, after a normal exit, or when no child was started.
 bool ExporterOnBoard::running(int* signal) {
     if (ended_status_ < 0 && pid_ > 0) {
         int status = 0;
@@ -323,7 +326,7 @@
     if (signal != nullptr) {
         *signal = ended_status_ >= 0 && WIFSIGNALED(ended_status_) ? WTERMSIG(ended_status_) : 0;
     }
-    return ended_status_ < 0;
+    return pid_ > 0 && ended_status_ < 0;
 }
 
 std::string ExporterOnBoard::err() const {
@@ -432,26 +435,27 @@
     if (pid_ <= 0) {
         return run;
     }
-    int status = ended_status_;
-    if (status < 0) {
+    if (running()) {
         kill(pid_, signo);
     }
     // Stopping ends the windows in progress at once; the deadline only guards against a hang.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (status < 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    while (running()) {
         if (Clock::now() > deadline) {
             kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &ended_status_, 0);
             run.result.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A second stop returns an empty run, while ended_status_ stays, so that running can still
+    // report how the exporter ended.
     pid_ = -1;
-    if (WIFEXITED(status)) {
-        run.result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.result.signal = WTERMSIG(status);
+    if (WIFEXITED(ended_status_)) {
+        run.result.exit_code = WEXITSTATUS(ended_status_);
+    } else if (WIFSIGNALED(ended_status_)) {
+        run.result.signal = WTERMSIG(ended_status_);
     }
     run.result.out = read_file(dir_ + "/stdout");
     run.result.err = read_file(dir_ + "/stderr");
